The generated-code tests decode only messages that are there in full, and they encode only into a buffer that grows. Nothing checks what a generated control does when its message is cut short, or when the caller supplies a fixed encode buffer that is too small. For Record, Salted, Node, Versioned, Wrapped and Person, we want a truncated message to be rejected. Encoding into too little room should report a buffer overflow and leave the memory next to that room untouched, while ample fixed room should give the usual bytes. Existing checks stay as they are.

The helper `roundTrip` decodes a message with a control and encodes the value again, and many checks in this file rest on it. It builds its output with a default `ASN1BEREncodeBuffer`, which allocates its own storage and grows as needed. The run-time also has a constructor over a caller's buffer that cannot grow, documented to give -1 when an encoding does not fit. `roundTrip` has no way to ask for that one, so generated encoders never meet the end of a buffer through it.

The decoding side has the same gap. The inputs next to the places I touch are complete outer elements, so a message that stops in the middle is not among them. For a decoder, though, a message cut off in transit is among the most ordinary bad inputs. The run-time is documented to refuse an outermost element that runs past the data, and I want that to hold through the generated `Decode` as well.

I give `roundTrip` an optional `room` argument. Zero, the default, keeps the growing buffer, so the existing calls compile unchanged and still encode into the same kind of buffer. Any other value selects a fixed buffer of that many octets. The alternative is a second helper that repeats the decode, the control set-up and the ownership of the decode buffer. That ownership is easy to get wrong, because the decoded parts live in the decode buffer's heap, so I prefer one function with an option.

On top of that I add `expectBufferEndsRespected`, which takes one complete DER encoding and does three things. It decodes every shorter non-empty prefix and expects a negative status. It encodes the value into every fixed room from one octet up to one less than the encoding's length and expects `ASN_E_BUF_OVERFLOW`. Finally it encodes into a room 64 octets larger than needed and expects success with the same bytes as the input.

The `Versioned` message `30 06 02 01 02 16 01 78` shows the difference. At present it is decoded whole and encoded into a growing buffer, giving status 0 and the same 8 octets, and that is all. With the new helper, the prefixes of 1 to 7 octets are decoded too. The 5-octet prefix `30 06 02 01 02`, for example, announces 6 octets of contents but holds only 3, so its status must be negative. Rooms of 1 to 7 octets must each give -1, and a room of 72 octets must give back the original 8.

A status alone does not prove that a refused encoding stayed inside its room. The fixed storage therefore has eight guard octets of 0xEE on either side, and `roundTrip` compares both groups after `Encode` has returned, whether it succeeded or failed. BER is written here from the end of the buffer backwards, so an overrun would most likely land in front of the room, but checking both sides costs one more line. With `room` at 0 the storage is only the guards and nothing touches it, so the comparison is harmless there.

The prefix loop expects a negative status and not one particular code. A prefix of one octet stops before the length, while a longer one has a length that runs past the data, and the run-time documents different statuses for running out of data and for a bad length. Each prefix is copied into its own vector, so a memory checker can notice a read beyond it. I start at one octet, because an empty vector may hand over a null pointer, and that is a different question from truncation.

I also leave out a fixed room exactly as long as the encoding. The header says that the byte index restarts at the size minus 1, and I cannot tell from that whether the last octet is usable. Every smaller room must fail whichever way that goes, and 64 spare octets are ample for these short messages. The comment on the helper says only what is checked.

The calls go into tests that already hold a suitable encoding. For `Record` I pass `sorted`, not `der`, because the received SET OF order is not the order written back, and the comparison of bytes would otherwise fail. `Salted` brings inline strings and arrays, `Node` brings recursion, and `Versioned` brings a big integer that differs from its default. `Wrapped` and `Person` bring a tagged CHOICE and a SET with an optional member. Of these, `Node` matters most for the overflow case, since the failure has to travel up through nested records.

Ownership within the helper follows the rule the file already has. The value is declared before the `Outcome`, so the decode buffer goes first, as in the existing tests, and the encode control and its buffer end before the guarded storage does. A trace with the message in hex names the failing encoding, and each check in the loops adds the number of octets. What the tests should pin down is therefore the refusal, the -1, the untouched neighbours and the unchanged bytes when there is room.

@@ -38,19 +38,48 @@
   std::unique_ptr<ASN1BERDecodeBuffer> buffer;
 };
 
-// Decodes der into value with T's control, then encodes the value again.
+// Octets on either side of a fixed output buffer, which no encoder may touch.
+const Bytes kGuard(8, 0xEE);
+
+// Decodes der into value with T's control, then encodes the value again: into a buffer that grows,
+// or, when room is not 0, into a fixed one of room octets (-1 when the encoding does not fit).
 template <class Control, class Value>
-Outcome roundTrip(const Bytes& der, Value& value) {
+Outcome roundTrip(const Bytes& der, Value& value, uint32_t room = 0) {
   auto in = std::make_unique<ASN1BERDecodeBuffer>(der.data(), static_cast<uint32_t>(der.size()));
   Control c(*in, value);
   Outcome o{c.Decode(), {}, std::move(in)};
   if (o.status < 0) return o;
-  ASN1BEREncodeBuffer out;
-  Control e(out, value);
+  Bytes store(room + 2 * kGuard.size(), 0xEE);
+  auto out = room > 0 ? std::make_unique<ASN1BEREncodeBuffer>(store.data() + kGuard.size(), room)
+                      : std::make_unique<ASN1BEREncodeBuffer>();
+  Control e(*out, value);
   int len = e.Encode();
+  EXPECT_EQ(Bytes(store.begin(), store.begin() + kGuard.size()), kGuard) << "in front of " << room;
+  EXPECT_EQ(Bytes(store.end() - kGuard.size(), store.end()), kGuard) << "behind " << room;
   if (len < 0) return {len, {}, nullptr};
-  o.encoding.assign(out.getMsgPtr(), out.getMsgPtr() + len);
+  o.encoding.assign(out->getMsgPtr(), out->getMsgPtr() + len);
   return o;
+}
+
+// der is a complete DER encoding of a Value. Cut short it does not decode; its value is refused
+// with -1 by every fixed buffer smaller than der and written unchanged into one with room to spare.
+template <class Control, class Value>
+void expectBufferEndsRespected(const Bytes& der) {
+  SCOPED_TRACE(asn1rt_test::ToHex(der.data(), der.size()));
+  const uint32_t size = static_cast<uint32_t>(der.size());
+  for (uint32_t n = 1; n < size; ++n) {
+    const Bytes cut(der.begin(), der.begin() + n);   // its own block: nothing readable behind it
+    Value value;
+    EXPECT_LT(roundTrip<Control>(cut, value).status, 0) << "cut to " << n;
+  }
+  for (uint32_t room = 1; room < size; ++room) {
+    Value value;
+    EXPECT_EQ(roundTrip<Control>(der, value, room).status, ASN_E_BUF_OVERFLOW) << "room " << room;
+  }
+  Value value;
+  Outcome o = roundTrip<Control>(der, value, size + 64);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.encoding, der);
 }
 
 Outcome decodeEncode(const Bytes& der, ASN1T_Record& value) {
@@ -80,6 +109,8 @@
   std::copy(a.begin(), a.end(), sorted.begin() + 14);
   std::copy(z.begin(), z.end(), sorted.begin() + 23);
   EXPECT_EQ(o.encoding, sorted);
+  // only the sorted form is written back as it was read
+  expectBufferEndsRespected<ASN1C_Record, ASN1T_Record>(sorted);
 
   // a value whose open type has bytes after its element is rejected
   ASN1T_Record bad;
@@ -268,6 +299,7 @@
   int len = e.Encode();
   ASSERT_GT(len, 0);
   EXPECT_EQ(Bytes(out.getMsgPtr(), out.getMsgPtr() + len), good);
+  expectBufferEndsRespected<ASN1C_Salted, ASN1T_Salted>(good);
 
   // XER both ways, then a copy on another context
   ASN1XEREncodeBuffer xout;
@@ -343,6 +375,9 @@
   ASSERT_GT(len, 0);
   EXPECT_EQ(Bytes(out.getMsgPtr(), out.getMsgPtr() + len), der);
 
+  // the end of a buffer is noticed at every level of the nesting
+  expectBufferEndsRespected<ASN1C_Node, ASN1T_Node>(der);
+
   // nesting deeper than the context's limit fails cleanly instead of exhausting the stack
   Bytes deep = Hex("16 01 63 80 00");
   for (int i = 0; i < 200; ++i) {
@@ -382,6 +417,7 @@
   ASSERT_EQ(o.status, 0);
   EXPECT_STREQ(v2.version, "0x02");
   EXPECT_EQ(o.encoding, two);
+  expectBufferEndsRespected<ASN1C_Versioned, ASN1T_Versioned>(two);
 }
 
 // Signed material kept as received (a member, a CHOICE), a member held by reference, and a
@@ -445,6 +481,10 @@
   EXPECT_TRUE(p.m & ASN1T_Person::homePresent);
   EXPECT_EQ(p.home.t, ASN1T_Wrapped::T_num);
   EXPECT_STREQ(p.home.u.num, "12");
+  // alone and as the last member of a SET
+  expectBufferEndsRespected<ASN1C_Wrapped, ASN1T_Wrapped>(Hex("61 04 13 02 61 62"));
+  expectBufferEndsRespected<ASN1C_Person, ASN1T_Person>(
+      Hex("31 12 a0 03 13 01 44 a1 03 13 01 4a a2 06 61 04 12 02 31 32"));
 }
 
 TEST(GeneratedCode, SetMembersComeInAnyOrderOnce) {
